Settings backups go to the wrong place, or to no usable place, when the destination contains "..". If ".." follows a symbolic link to a directory, `resolveDestination` returns a path beside the link, although the file system goes to the parent of the link's target. If ".." follows a name that does not exist, as in "old/../db", an existing directory "db" comes back as a file path without the trailing "/", so the default backup name is not added. Both kinds of destination should resolve to the intended directory. Destinations without ".." must resolve as they do today.

`resolveDestination` builds one `QFileInfo` from the destination, made absolute with `QDir::currentPath()` when it does not start with "/", and then asks it two different kinds of question. `isDir()` passes the path to the operating system exactly as written, so symbolic links are followed before ".." is applied. `absoluteFilePath()` and `absolutePath()` work on the text of the path: Qt cleans it, and cleaning removes ".." together with the name in front of it. For most destinations the two views agree, but with ".." they can name different locations.

The first disagreement appears when the name before ".." is a symbolic link to a directory. Suppose the current directory is /home/pi, `backups` is a link to /media/usb/backups, and /media/usb/db is a directory. For "backups/../db", `isDir()` looks at /media/usb/db and answers true. `absoluteFilePath()` then gives /home/pi/db, and `realDirectory` resolves that path instead. If /home/pi/db does not exist, the result is "/home/pi/db/", which cannot be written into. If it does exist, the backup lands in the wrong directory. Canonicalising inside `realDirectory` comes too late, because the link's name has already been removed.

The second disagreement goes the other way. Take "old/../db" in the same current directory, where `old` does not exist but /home/pi/db is a directory. The operating system cannot walk through `old`, so `isDir()` is false and the code takes the file branch. That branch cleans the path and returns "/home/pi/db" without a trailing "/". `filePath` uses that "/" to decide whether to append the timestamped name, so it returns the directory's own path as the file to write, and opening that for writing fails.

Both cases have the same cause, so I want to settle ".." once, before any question is asked, and build the `QFileInfo` from the result. I walk the components from the root. Ordinary names are appended, while empty parts and "." are skipped. At "..", I look at what has been collected so far: if it is a symbolic link to a directory, I continue from the parent of its canonical path, otherwise I drop the last name. After that, `isDir()` and the absolute paths describe the same location. In the examples, "backups/../db" becomes "/media/usb/db/" and "old/../db" becomes "/home/pi/db/".

A shorter approach would be to call `canonicalFilePath()` on the written path and keep today's cleaning as the fallback. It handles the first example, but it fails when the last part is missing. With "backups/../new/", where /media/usb/new does not exist, the fallback would choose /home/pi/new/ again, possibly an existing and unrelated directory. The walk gives "/media/usb/new/", because only the link in front of ".." has to exist.

I deliberately follow a link only when ".." comes after it. Resolving every link during the walk would also change what comes back for missing directories behind a link, which `realDirectory` only cleans today. With the narrower rule, a path without ".." loses nothing but empty and "." parts, which Qt's cleaning already removes, so its result stays the same. A link to a file or a dangling link before ".." has no directory to continue from, so its name is dropped as it is now.

The root and the end of the path need care. During the walk I represent the root as an empty string. Taking ".." there leaves it empty, since `lastIndexOf` returns -1 and `left` with a negative length returns the whole string, and an empty result becomes "/" at the end. A trailing "/" is kept, because a name with one and a name without one can resolve differently when the name is not a directory. The walk also removes a final "." or "..", so the check that these name directories has to read the last part of the written path. Otherwise "old/." with `old` missing would turn into a file path. Since that last part is empty for a path ending in "/", the same check covers the trailing "/" as well.

The comment above `realDirectory` says it resolves "..", which no longer describes its input, so it has to change too. The signatures stay as they are. The plugin resolves the destination when it handles the request and applies `filePath` when the reply is processed, so both steps work from the corrected path without any change there.

A test should create a temporary directory with a link to a directory in another tree and check "link/../db" with `db` present and absent beside the link's target. It should also check "missing/../db" with an existing `db`, expecting the trailing "/" and the timestamped name from `filePath`. Cases for "missing/.", "missing/sub/.." and more ".." than the path has levels would pin down the ends of the walk. A plain relative file name and a plain directory should guard the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,12 +27,42 @@
     return sPath.endsWith(QLatin1Char('/')) ? sPath : sPath + QLatin1Char('/');
 }
 
-// An absolute directory as the file system resolves it ("..", "." and symbolic links). One that does not
-// exist cannot be written into; it is only cleaned.
+// An absolute directory without ".." as the file system resolves it ("." and symbolic links). One that does
+// not exist cannot be written into; it is only cleaned.
 QString realDirectory(const QString &sAbsoluteDir)
 {
     const QString sCanonical = QFileInfo(sAbsoluteDir).canonicalFilePath();
     return sCanonical.isEmpty() ? QDir::cleanPath(sAbsoluteDir) : sCanonical;
+}
+
+// Where ".." leads from an absolute path: after a symbolic link to a directory to the parent of the link's
+// target, otherwise to the path without its last name. The root is an empty string and its own parent.
+QString parentDirectory(const QString &sAbsolutePath)
+{
+    const QFileInfo info(sAbsolutePath);
+    const QString sDir = info.isSymLink() && info.isDir() ? info.canonicalFilePath() : sAbsolutePath;
+    return sDir.left(sDir.lastIndexOf(QLatin1Char('/')));
+}
+
+// An absolute path with every ".." followed from left to right. QFileInfo's absolute paths drop ".."
+// together with the name in front of it, even if that name is a symbolic link to somewhere else.
+QString withoutParentReferences(const QString &sAbsolutePath)
+{
+    QString sResult;
+    const QStringList parts = sAbsolutePath.split(QLatin1Char('/'));
+    for (const QString &sPart : parts) {
+        if (sPart.isEmpty() || sPart == QLatin1String("."))
+            continue;
+        if (sPart == QLatin1String("..")) {
+            sResult = parentDirectory(sResult);
+            continue;
+        }
+        sResult += QLatin1Char('/');
+        sResult += sPart;
+    }
+    if (sResult.isEmpty() || sAbsolutePath.endsWith(QLatin1Char('/')))
+        sResult += QLatin1Char('/');
+    return sResult;
 }
 
 } // namespace
@@ -42,13 +73,16 @@
         return withTrailingSlash(realDirectory(QDir::currentPath()));
     // A path in the file system: a relative one that starts with ':' would otherwise name one of Qt's
     // resources.
-    const QFileInfo info(sDestination.startsWith(QLatin1Char('/'))
-                             ? sDestination
-                             : QDir::currentPath() + QLatin1Char('/') + sDestination);
-    // "." and ".." name directories whether they exist or not.
-    const bool bDirectoryName =
-        info.fileName() == QLatin1String(".") || info.fileName() == QLatin1String("..");
-    if (info.isDir() || bDirectoryName || sDestination.endsWith(QLatin1Char('/')))
+    const QString sWritten = sDestination.startsWith(QLatin1Char('/'))
+                                 ? sDestination
+                                 : QDir::currentPath() + QLatin1Char('/') + sDestination;
+    // Without "..", isDir() and the absolute paths below speak of the same place.
+    const QFileInfo info(withoutParentReferences(sWritten));
+    // ".", ".." and a path that ends in "/" name directories whether they exist or not.
+    const QString sLastPart = sWritten.mid(sWritten.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool bDirectoryName = sLastPart.isEmpty() || sLastPart == QLatin1String(".") ||
+                                sLastPart == QLatin1String("..");
+    if (info.isDir() || bDirectoryName)
         return withTrailingSlash(realDirectory(info.absoluteFilePath()));
     return withTrailingSlash(realDirectory(info.absolutePath())) + info.fileName();
 }
